The Blowfish initial table can lose words without anyone noticing. If the included table is short, the file still compiles, the missing tail becomes zeros, and the cipher still decrypts its own output, but it no longer produces the bytes that existing password files depend on. The block size, longest key and schedule size declared in the header can likewise drift from the layout this code assumes. The build should fail when the table has the wrong number of words or when those declared sizes do not fit the cipher. Encryption and decryption results must stay exactly the same.

The weak point is the declaration of `kInitialSchedule`. It is a `std::array<uint32_t, CBlowfish::kScheduleWords>` whose initializer comes from an included file. Aggregate initialization checks this in one direction only. Too many words are a compile error, while too few are accepted and the remaining elements are set to zero without any message.

`CBlowfish::kScheduleWords` is 18 + 4 * 256, which is 1042. Suppose the included table holds 1041 words because one was dropped at the end. Today the file compiles and element 1041 of the array is zero. `Round` reads that element as `s[768 + 255]` whenever the low byte of the half is 0xFF. If the word is dropped from the middle instead, every later word also moves down by one place, so far more lookups are wrong.

This fault hides well because encryption and decryption share the same schedule. A Feistel cipher inverts itself whatever its round function returns, so a buffer that is encrypted and then decrypted with the damaged table still comes back intact. Only a comparison with known ciphertext shows the difference. The stored-password file is written with this cipher, so a wrong table would probably appear first as old entries that no longer decrypt correctly.

The fix is to let the compiler count the words and then compare that count with the declared one. I make `kInitialSchedule` a plain `uint32_t` array without a stated bound, and follow it with a `static_assert` on `std::size`. With 1041 words the comparison is 1041 against 1042 and the build stops. With 1042 words it passes, and a surplus word is still refused, now by the same assertion.

I would prefer to keep `std::array` and let it deduce its size, but class template argument deduction requires every initializer to have the same type. Hexadecimal literals below 0x80000000 have type `int` and larger ones have type `unsigned int`, so a table of plain literals mixes the two and deduction fails. A plain array converts each constant to `uint32_t`, just as the current declaration does. This relies on the included file being a flat, comma-separated list of words, which is probably so but still has to be checked.

A plain array cannot be assigned to the `Schedule` object, so `SetKey` has to copy it with `std::copy`. The assertion is what makes that copy safe, because source and destination are then known to have the same length. The copy still happens before any key byte is mixed in, so a former key stays out of the new schedule. `std::size`, `std::begin` and `std::end` are available through `<array>`, which the class header already includes, so no further include is required.

The same kind of silent disagreement exists between the header's constants and literals in this code. `EncryptBlock` and `DecryptBlock` find the second half at `block + 4`, whatever `kBlockSize` says. `SetKey` takes four bytes for each of the `kPWords` round words, which is 18 * 4 = 72 bytes. If `kMaxKeyLength` were raised to 80, `used` could be 80, yet the last 8 bytes of such a key would never be read. I give the four-byte size a name, `kWordBytes`, and assert that two of them make a block and that the round words consume exactly the longest key. A further assertion requires an even number of schedule words, because `SetKey` replaces them in pairs.

`Round` carries the box layout as the offsets 256, 512 and 768, counted from a raw pointer placed after the round words. Nothing connects those numbers to `kScheduleWords`, so a smaller schedule would let the lookup read past its end. I move the arithmetic into a `constexpr` function, `BoxIndex`, which returns a position counted from the start of the schedule. An assertion then evaluates the highest position it can return, 18 + 768 + 255 = 1041, and requires the schedule to end immediately after it. Asserting only the sum of the sizes would be shorter, but it would check a formula that the lookup itself does not use.

The lookups must select the same words as before. For the half 0x01020304, the present code reads `s[1]`, `s[258]`, `s[515]` and `s[772]`, where `s` starts 18 words into the schedule. `BoxIndex` returns 19, 276, 533 and 790 for boxes 0 to 3, and these are the same four words counted from the start. The expression that combines `a`, `b`, `c` and `d` does not change.

`ReadHalf` and `WriteHalf` also need to follow `kWordBytes`, because they define how many bytes a half occupies. The byte order is the delicate part here, since existing password files depend on it. `ReadHalf` therefore starts from the last byte and shifts towards the first. For the bytes 01 02 03 04, the present expression gives 0x04030201, and the loop builds 0x04, 0x0403, 0x040302 and finally 0x04030201. `WriteHalf` keeps its shift of `8 * i` and only takes its bound from the constant.

A runtime check in `SetKey` would be the other obvious place for all this, but it would be worse. It would report a build mistake to a caller that can do nothing about it, and a zero word in a `std::array` does not reveal whether it was supplied or filled in. Every quantity involved is known at compile time, so the assertions cost nothing at run time. They check counts and sizes only, so a mistyped word in a table of the right length would still compile.

That last limit shows what a test should pin down. A round trip is not enough, for the reason given above. The useful check encrypts a published test vector, with the bytes of each half reversed, and compares the ciphertext exactly. A 72-byte key compared with the same key plus extra bytes covers the key limit. The assertions themselves need no runtime test, although temporarily removing one word from the table is a simple way to confirm that the build really stops.

@@ -12,21 +12,47 @@
 namespace {
 
 // The hexadecimal digits of pi after the point, made by scripts/make_blowfish_tables.py.
-constexpr std::array<uint32_t, CBlowfish::kScheduleWords> kInitialSchedule = {
+// The array takes its length from the included words, so a missing word is not filled in as zero.
+constexpr uint32_t kInitialSchedule[] = {
 #include "core/codec/blowfish_tables.inc"
 };
+static_assert(std::size(kInitialSchedule) == CBlowfish::kScheduleWords,
+              "the initial table must hold exactly the words of the schedule");
 
 constexpr size_t kRounds = 16;
 constexpr size_t kPWords = kRounds + 2;
+constexpr size_t kBoxes = 4;
+// One word for each value of the byte that selects it.
+constexpr size_t kBoxWords = 256;
+// The size of a schedule word and of half a block.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+static_assert(CBlowfish::kBlockSize == 2 * kWordBytes, "a block must be two halves");
+static_assert(CBlowfish::kMaxKeyLength == kPWords * kWordBytes,
+              "the longest key must fill the round words exactly");
+static_assert(CBlowfish::kScheduleWords % 2 == 0,
+              "SetKey replaces the schedule in pairs of words");
+
+// The position in the schedule of the word that a box gives for a half. The boxes follow the round
+// words, and box 0 is selected by the high byte of the half.
+constexpr size_t BoxIndex(size_t box, uint32_t half) {
+    const size_t shift = 8 * (kBoxes - 1 - box);
+    return kPWords + box * kBoxWords + (half >> shift & 0xFF);
+}
+static_assert(BoxIndex(kBoxes - 1, 0xFFFFFFFF) + 1 == CBlowfish::kScheduleWords,
+              "the last box must end where the schedule ends");
 
 // The low byte comes first, while the usual Blowfish convention is high byte first, so published
 // test vectors match only after swapping the bytes of each half.
 uint32_t ReadHalf(const uint8_t* bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t half = 0;
+    for (size_t i = kWordBytes; i > 0; --i)
+        half = half << 8 | bytes[i - 1];
+    return half;
 }
 
 void WriteHalf(uint32_t half, uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kWordBytes; ++i)
         bytes[i] = static_cast<uint8_t>(half >> (8 * i));
 }
 
@@ -46,13 +72,13 @@
         m_schedule = std::make_unique<Schedule>();
     Schedule& schedule = *m_schedule;
     // Starting from the initial table again keeps a former key out of the new schedule.
-    schedule = kInitialSchedule;
+    std::copy(std::begin(kInitialSchedule), std::end(kInitialSchedule), schedule.begin());
     const uint8_t* bytes = static_cast<const uint8_t*>(key);
     const size_t used = std::min(length, kMaxKeyLength);
     size_t position = 0;
     for (size_t i = 0; i < kPWords; ++i) {
         uint32_t word = 0;
-        for (int b = 0; b < 4; ++b) {
+        for (size_t b = 0; b < kWordBytes; ++b) {
             // The key repeats as needed: bytes 1 2 3 give the words 1 2 3 1, then 2 3 1 2.
             word = word << 8 | bytes[position];
             position = (position + 1) % used;
@@ -83,29 +109,28 @@
     if (m_schedule == nullptr)
         return;
     uint32_t left = ReadHalf(block);
-    uint32_t right = ReadHalf(block + 4);
+    uint32_t right = ReadHalf(block + kWordBytes);
     EncryptHalves(left, right);
     WriteHalf(left, block);
-    WriteHalf(right, block + 4);
+    WriteHalf(right, block + kWordBytes);
 }
 
 void CBlowfish::DecryptBlock(uint8_t* block) const {
     if (m_schedule == nullptr)
         return;
     uint32_t left = ReadHalf(block);
-    uint32_t right = ReadHalf(block + 4);
+    uint32_t right = ReadHalf(block + kWordBytes);
     DecryptHalves(left, right);
     WriteHalf(left, block);
-    WriteHalf(right, block + 4);
+    WriteHalf(right, block + kWordBytes);
 }
 
 uint32_t CBlowfish::Round(uint32_t half) const {
-    // The four 256-word tables follow the 18 round words.
-    const uint32_t* s = m_schedule->data() + kPWords;
-    const uint32_t a = s[half >> 24];
-    const uint32_t b = s[256 + (half >> 16 & 0xFF)];
-    const uint32_t c = s[512 + (half >> 8 & 0xFF)];
-    const uint32_t d = s[768 + (half & 0xFF)];
+    const Schedule& s = *m_schedule;
+    const uint32_t a = s[BoxIndex(0, half)];
+    const uint32_t b = s[BoxIndex(1, half)];
+    const uint32_t c = s[BoxIndex(2, half)];
+    const uint32_t d = s[BoxIndex(3, half)];
     return ((a + b) ^ c) + d;
 }
 
